The number notes do not always tell the user why an argument was understood differently from what was typed. For an unsigned 64-bit option, "-1" silently becomes 18446744073709551615 with no note at all. When a number has trailing text and is also out of range, as in "4294967297x" for a 32-bit option, the note blames only the trailing text, which does not explain a value of 1. A nonzero negative number for an unsigned option should be reported as out of range because it cannot be negative, and trailing text plus a range error should both be mentioned. Other notes should keep their wording.

number_note repeats the conversion that the argument parser applies and reports when the result differs from the text. Today it computes three facts: whether anything was converted, whether the conversion reached the terminator, and whether the number was out of range. It returns an empty string if the text was read whole and in range. Otherwise it picks a single explanation from an if/else chain, and both weaknesses come from how these facts are gathered and combined.

The first weakness is in the NumberReading::strtoull64 case, where out_of_range is simply errno == ERANGE. The standard strtoull accepts a minus sign and negates the result in the unsigned type, and it does not treat that as a range error. For "-1" it therefore returns 18446744073709551615, leaves errno at 0 and stops at the terminator. So whole is true, out_of_range is false, and number_note returns an empty string. A user who types -1 for a limit gets an enormous limit without a word, which is exactly what a NOTE line exists to prevent.

The second weakness is the order of the chain. The range text sits in the final else, so it is reached only when the whole text was read. Take "4294967297x" with NumberReading::atoi32 on a platform with a 64-bit long. strtol reads 4294967297, the cast to 32 bits gives 1, and out_of_range becomes true. The note then says that the text is read as 1 because only its leading digits count. The leading digits are 4294967297, so this explanation does not lead to the value 1. The correct fact has been computed and is then dropped.

I want the facts kept together and the wording derived from them in one place. A small Mismatch struct holds no_number, trailing, out_of_range and negative, and mismatch_reason turns it into the text after the value. The alternative is to add more branches to the existing chain, but combining the range reason with two kinds of trailing text, and then adding the sign, would repeat the same strings in several branches. With the struct, the three cases of the switch only record what they observed, and number_note itself ends with one return statement.

To detect a negative number I look for '-' in the part of the text that strtoull consumed, from begin to end. A decimal integer conversion consumes optional whitespace, an optional sign and digits, so a '-' in that part can only be the sign. This avoids skipping whitespace by hand and repeating the rules of isspace. It also ignores a dash after the number: for "5-3" the conversion stops at the dash, so the text has trailing characters but is not negative. Checking text[0] alone would miss " -1", which strtoull accepts.

A minus sign does not always change the value. "-0" is read as 0, which is what the user wrote, so it should still give an empty result. For this reason negative also requires read != 0. The opposite extreme is "-18446744073709551615", which negates to 1: the result is small and looks harmless, yet the sign check catches it. A test that only looked for suspiciously large results would not. When the magnitude itself is too large, strtoull returns its maximum and sets ERANGE, so the number is flagged for both reasons.

The two signed readings need no sign check. In the atoi32 case a negative number is an ordinary value that the cast keeps when it fits, and strtod likewise returns negative numbers as such. Whether a negative time limit or thread count makes sense is a question of the option's meaning, not of how its text was converted, so it does not belong in this note. Setting negative only in the strtoull64 case expresses that.

With the new lines, "-1" for an option called --limit gives: NOTE --limit "-1" is read as 18446744073709551615: the number is out of range (it cannot be negative). The earlier "4294967297x" for --threads is still read as 1, and its explanation becomes: only its leading digits count (a whole number in decimal digits), and that number is out of range. The value and the reason now agree. The floating-point reading gains the same combination, so "1e999x" is read as inf, with its trailing text and its range error both given.

The wording of the remaining cases has to survive, because tests and users may rely on it. Text with no number still ends in "it does not begin with a number", trailing text after a number in range keeps its two variants for decimal and whole numbers, and a whole number that is out of range and not a negative for the unsigned reading still ends in "the number is out of range". The additions are only suffixes. The zero_means text stays where it is, directly after the value and before the reason.

The callers in the argument parser append the result to their notes, and an empty string still means that there is nothing to report. The signature is unchanged, so none of them needs attention. The visible difference for them is an additional line for inputs such as "-1" and a longer line for the combined cases. The parsed values are not affected, because this function only describes a conversion that the parser carries out itself.

One detail in the order of evaluation matters. errno is cleared before the switch and must be read before anything else can set it. In the strtoull64 case the sign check now runs between the conversion and the comparison with ERANGE, but it only searches a std::string_view and does not touch errno. The one new header is <string_view>, which fits a file that already relies on <charconv>.

Tests should pin the full text for "-1" and "-5x" with strtoull64, and an empty result for "-0" and for an ordinary "5". " -1" covers the leading whitespace and "5-3" the dash after the number, which must not mention a negative number. For the combined reason I would check "4294967297x" with atoi32 and "1e999x" with atof64. A plain "12x" and "4294967297" should be checked alongside them, so that the single-reason wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the NOTE lines that tell the user how an argument was understood when that differs from
  * what was typed. The number note repeats the conversion the argument parser uses, so the two must
- * stay in step; an empty result means there is nothing to report.
+ * stay in step. Trailing text and a range error can explain a difference together, and the note
+ * then gives both. An empty result means there is nothing to report.
  */
 #include "cli/notes.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "columns/case_range.hpp"
 
@@ -39,6 +41,41 @@
   return out;
 }
 
+namespace {
+
+// The ways in which the number read can differ from the text typed. Trailing text and a range
+// error can hold together: of "4294967297x" only the digits count, and they do not fit 32 bits.
+struct Mismatch {
+  bool no_number = false;     // nothing was converted
+  bool trailing = false;      // a number was converted, but text follows it
+  bool out_of_range = false;  // the type read into cannot hold the number
+  bool negative = false;      // out of range because the type is unsigned
+};
+
+// Whether the integer converted from [begin, end) was written with a minus sign. The conversion
+// consumes only whitespace, a sign and digits, so any '-' in that part is the sign.
+bool has_minus_sign(const char* begin, const char* end) {
+  const std::string_view converted(begin, static_cast<std::size_t>(end - begin));
+  return converted.find('-') != std::string_view::npos;
+}
+
+// The part of the note after the value. Expects at least one kind of mismatch.
+std::string mismatch_reason(const Mismatch& mismatch, NumberReading reading) {
+  if (mismatch.no_number) return ": it does not begin with a number";
+  std::string reason = ": the number is out of range";
+  if (mismatch.trailing) {
+    reason = reading == NumberReading::atof64
+                 ? ": only its leading decimal number counts"
+                 : ": only its leading digits count (a whole number in decimal digits)";
+    // Without this, the value shown would not follow from the leading digits.
+    if (mismatch.out_of_range) reason += ", and that number is out of range";
+  }
+  if (mismatch.negative) reason += " (it cannot be negative)";
+  return reason;
+}
+
+}  // namespace
+
 std::string number_note(const std::string& name, const std::string& text, NumberReading reading,
                         const std::string& zero_means) {
   const char* begin = text.c_str();
@@ -47,7 +84,7 @@
   // would be mistaken for a new one.
   errno = 0;
   std::string value;
-  bool out_of_range = false;
+  Mismatch mismatch;
   bool zero = false;
   switch (reading) {
     case NumberReading::atoi32: {
@@ -55,21 +92,24 @@
       const auto as_int = static_cast<std::int32_t>(read);
       // The comparison catches numbers that fit a long but not 32 bits, such as 4294967297, which
       // is read as 1.
-      out_of_range = errno == ERANGE || read != as_int;
+      mismatch.out_of_range = errno == ERANGE || read != as_int;
       value = std::to_string(as_int);
       zero = as_int == 0;
       break;
     }
     case NumberReading::strtoull64: {
       const unsigned long long read = std::strtoull(begin, &end, 10);
-      out_of_range = errno == ERANGE;
+      // strtoull accepts a minus sign and negates the result in the unsigned type without setting
+      // errno, so "-1" is read as 18446744073709551615. "-0" is still 0 and needs no note.
+      mismatch.negative = read != 0 && has_minus_sign(begin, end);
+      mismatch.out_of_range = errno == ERANGE || mismatch.negative;
       value = std::to_string(read);
       zero = read == 0;
       break;
     }
     case NumberReading::atof64: {
       const double read = std::strtod(begin, &end);
-      out_of_range = errno == ERANGE;
+      mismatch.out_of_range = errno == ERANGE;
       char buf[64];
       const auto printed = std::to_chars(buf, buf + sizeof buf, read);
       // to_chars writes no terminating null, so the end pointer sets the length.
@@ -80,21 +120,12 @@
   }
   // When nothing was converted, end stays at the start of the text; when all of it was, end is at
   // the terminator.
-  const bool no_number = end == begin;
-  const bool whole = !no_number && *end == '\0';
-  if (whole && !out_of_range) return "";
+  mismatch.no_number = end == begin;
+  mismatch.trailing = !mismatch.no_number && *end != '\0';
+  if (!mismatch.no_number && !mismatch.trailing && !mismatch.out_of_range) return "";
   std::string note = "NOTE " + name + " " + quoted_argument(text) + " is read as " + value;
   if (zero && !zero_means.empty()) note += " (" + zero_means + ")";
-  if (no_number) {
-    note += ": it does not begin with a number";
-  } else if (!whole) {
-    note += reading == NumberReading::atof64
-                ? ": only its leading decimal number counts"
-                : ": only its leading digits count (a whole number in decimal digits)";
-  } else {
-    note += ": the number is out of range";
-  }
-  return note + "\n";
+  return note + mismatch_reason(mismatch, reading) + "\n";
 }
 
 std::string case_range_note(std::int32_t m, std::int32_t t) {
